Writing to a UTF-16LE profile alters text that the write does not touch. The whole file goes through UTF-8 and back, so every unpaired surrogate, even in a comment or in another section, is saved as U+FFFD and the original unit is lost for good. UTF-8 profiles do not have this problem.

When a write sets, adds or deletes a key, or deletes a section, the text it leaves alone should keep its exact UTF-16 units on disk. Reads should return what they return today, and files without unpaired surrogates should be saved exactly as they are now.

EditProfileFile treats the two encodings unequally. For a UTF-8 profile the raw bytes become the ini::Document and the document's bytes go back to disk, so bytes the document does not change survive. For a UTF-16LE profile the document is built from DecodeUtf16(raw), and the file is replaced with EncodeUtf16(document.bytes()). Every unit of the file therefore passes through UTF-8 and back, whatever the size of the change.

That round trip is not lossless. DecodeUtf16 ends in text::ToUtf8, which is documented to turn unpaired surrogates into U+FFFD, and UTF-8 has no valid form for such a unit. EncodeUtf16 then sees an ordinary U+FFFD and writes that. The header of the ini document promises that each line not edited keeps its bytes. The document keeps that promise for its UTF-8 text, but the file around it breaks it for UTF-16.

Take a file that holds the mark, then "[s]", a comment made of "; " and the unit D800, and "k=1", each line ended by CRLF. Setting k to 2 should change one unit. Under the present lines, the comment's unit, stored as the bytes 00 D8, is written as FD FF, because the decoded comment already contains U+FFFD. The caller asked about k and lost a piece of a comment.

One way out is a private UTF-8 dialect that encodes a lone surrogate as three bytes, so that the round trip becomes exact. I reject it because of name matching. The wide functions convert a section or key with text::ToUtf8, so a name with a lone surrogate arrives as U+FFFD, and today it matches the decoded file. With the dialect, the edit would no longer find that key and would add a second one, while reads would still find the first. The edit and the lookup have to see the same text.

So the document keeps working on the same UTF-8 as now, and the original units are carried past it. After the edit I have three things: the units of the file, their UTF-8 form before the edit, and the UTF-8 form after it. A new function, MergeUnits, builds the output by taking the original units wherever the text did not change, and puts the result of text::ToUtf16 into the output only for text that is new.

Lines are the natural grain, because the document works on lines. A line feed is one unit in UTF-16 and one byte in UTF-8, so splitting both forms after each line feed gives two lists of equal length, and index i means the same line in both. Equal lines at the front and at the back of the old and new texts are taken first. For a single changed value this leaves one old line and one new line in the middle, and for an inserted key it leaves only the new line.

Deletions need more than a shared front and back, since DeleteKey removes each matching line of each matching section and the removed lines can be far apart. In the middle part I look for each new line among the old lines not used yet and skip the ones before it, which are the removed lines. When a new line has no equal, it is either a changed line or an inserted one. If the next old line still occurs later in the new text, the new line is an insertion and is encoded. Otherwise it replaces that old line.

A replaced line deserves the same care inside. The document changes only the value text of an existing key, so a lone surrogate in the key, or in the blanks and text around the value, should stay. AppendChangedLine finds the shared front and back of the two lines in bytes and moves both cuts to the start of a UTF-8 sequence. It turns the two lengths into unit counts by converting those parts and taking their size. This also handles a last line without a line break, where the new line is the old one plus CRLF.

In the example, the header and the comment are the shared front and are copied from the file, so 00 D8 stays 00 D8. The remaining pair is "k=1" against "k=2", each with CRLF. The shared front is two bytes, the shared back is the two bytes of the line break, and only "2" is encoded. The other units come from the file.

Cutting inside a line has one trap. Suppose the value is D83D, "ab", DE00, and the caller sets it to two U+FFFD characters. The new text shares its first U+FFFD with the old front and its second with the old back, and nothing is left in between. Copying both parts would put D83D directly before DE00, which is a valid pair and reads as a single other character. When the new middle is empty and the two kept parts would join like that, I encode the back part instead, so the second unit is written as U+FFFD. Between lines this cannot happen, because each line except the last ends in a line feed.

Most files hold no unpaired surrogate at all. For those, converting the UTF-8 text back gives exactly the units that were read, and I use that comparison to choose the path. When they are equal, the new document is encoded whole, as today, and the saved bytes are the same as now. Line matching runs only where something would be lost, which also limits the effect of its repeated searches on larger files.

Some behaviour stays on purpose. Reading still goes through DecodeUtf16, so a lone surrogate is still reported as U+FFFD. An odd last byte is still ignored and is dropped when the file is written, since keeping it would shift the units of anything appended after it. An edit that reports no change still writes nothing. The last-error handling at the end of EditProfileFile is the same. The classes-root store and the INI store also call EditProfileFile, so they gain the same protection without a change of their own.

The signatures stay, and the work is confined to helpers. DecodeUtf16 splits into a step that yields the units and a step that converts them, and the encoder takes units instead of UTF-8. The merge needs to recognise a UTF-8 continuation byte and the two halves of a surrogate pair. The two CopyResult overloads already spell out the continuation and low-surrogate tests by hand, so they can share the same small predicates, with the same bounds and the same results.

Tests should write raw UTF-16LE bytes and compare raw bytes after one write. The useful cases are a lone surrogate in a comment while a value changes, one in the key of the changed line, one between two deleted duplicates of a key, and one in a last line without a line break when a key is added. The joining case should check that reading gives two U+FFFD characters. A file with a proper surrogate pair and no lone one should come out exactly as it does today.

@@ -1,9 +1,11 @@
 // The private-profile functions on files: locating the file, decoding UTF-8 or UTF-16LE text,
-// copying results with Windows truncation rules, and locked read-edit-replace writes.
+// copying results with Windows truncation rules, and locked read-edit-replace writes. A write
+// to a UTF-16LE file keeps the exact units of the text it does not change.
 #include "qzobj/platform/profile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "qzobj/platform/fs.h"
 #include "qzobj/platform/last_error.h"
@@ -27,12 +29,28 @@
     return text.find_first_of("\r\n") != text.npos;
 }
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(WCHAR unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(WCHAR unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 bool IsUtf16Text(std::string_view raw) {
     return raw.starts_with(kUtf16Mark);
 }
 
-// UTF-16LE bytes after the byte-order mark, as UTF-8. An odd last byte is ignored.
-std::string DecodeUtf16(std::string_view raw) {
+// The UTF-16LE units after the byte-order mark, unpaired surrogates included. An odd last byte
+// is ignored.
+std::u16string UnitsFromBytes(std::string_view raw) {
     // Needs the mark at the front, as IsUtf16Text checks. For example, 7 raw bytes give (7-2)/2 =
     // 2 units, and the seventh byte is dropped.
     std::u16string units((raw.size() - kUtf16Mark.size()) / 2, u'\0');
@@ -42,20 +60,136 @@
         // Low byte first: the bytes 0x41 0x00 give u'A'.
         units[i] = static_cast<WCHAR>(low | (high << 8));
     }
-    return text::ToUtf8(units);
-}
-
-std::string EncodeUtf16(std::string_view utf8) {
-    const std::u16string units = text::ToUtf16(utf8);
+    return units;
+}
+
+// The text of a UTF-16LE file as UTF-8. An unpaired surrogate has no UTF-8 form and becomes
+// U+FFFD, so this serves reading; a write also needs the units (see MergeUnits).
+std::string DecodeUtf16(std::string_view raw) {
+    return text::ToUtf8(UnitsFromBytes(raw));
+}
+
+// The bytes of a UTF-16LE file that holds these units.
+std::string BytesFromUnits(std::u16string_view units) {
     std::string raw(kUtf16Mark);
     raw.reserve(raw.size() + 2 * units.size());
     for (WCHAR unit : units) {
-        // Written low byte first after the mark, the reverse of DecodeUtf16, so a UTF-16 file
+        // Written low byte first after the mark, the reverse of UnitsFromBytes, so a UTF-16 file
         // keeps its encoding on write.
         raw.push_back(static_cast<char>(unit & 0xFF));
         raw.push_back(static_cast<char>(unit >> 8));
     }
     return raw;
+}
+
+// The lines of a text, each with its line break; the last may have none. A line feed is one unit
+// in UTF-16 and one byte in UTF-8, so both forms of a text split into the same lines.
+template <class Char>
+std::vector<std::basic_string_view<Char>> SplitLines(std::basic_string_view<Char> text) {
+    std::vector<std::basic_string_view<Char>> lines;
+    while (!text.empty()) {
+        const size_t found = text.find(Char('\n'));
+        const size_t length = found == text.npos ? text.size() : found + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The index of the first line equal to `line` in [from, end), or `end` when there is none.
+size_t FindLine(const std::vector<std::string_view>& lines, size_t from, size_t end,
+                std::string_view line) {
+    while (from < end && lines[from] != line) ++from;
+    return from;
+}
+
+// How many elements two sequences share at the front.
+template <class Sequence>
+size_t CommonHead(const Sequence& a, const Sequence& b) {
+    const size_t limit = std::min(a.size(), b.size());
+    size_t count = 0;
+    while (count < limit && a[count] == b[count]) ++count;
+    return count;
+}
+
+// How many elements two sequences share at the back, not counting the first `head` of each.
+template <class Sequence>
+size_t CommonTail(const Sequence& a, const Sequence& b, size_t head) {
+    const size_t limit = std::min(a.size(), b.size()) - head;
+    size_t count = 0;
+    while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+    return count;
+}
+
+// Appends the units of a line that replaces an old one. The front and back that both share keep
+// the old units; only the part between them is encoded.
+void AppendChangedLine(std::u16string_view oldUnits, std::string_view oldText,
+                       std::string_view newText, std::u16string& out) {
+    // Both cuts move to the start of a UTF-8 sequence, so no character is split. Example: "k=1"
+    // against "k=2", both with CRLF, gives head 2 and tail 2, and only "2" is encoded.
+    size_t head = CommonHead(oldText, newText);
+    while (head > 0 && head < oldText.size() && IsContinuationByte(oldText[head])) --head;
+    size_t tail = CommonTail(oldText, newText, head);
+    while (tail > 0 && IsContinuationByte(oldText[oldText.size() - tail])) --tail;
+
+    // The old text came from the old units one character at a time, so converting a part of it
+    // back gives the number of units that part takes up.
+    const size_t headUnits = text::ToUtf16(oldText.substr(0, head)).size();
+    size_t tailUnits = text::ToUtf16(oldText.substr(oldText.size() - tail)).size();
+
+    // With nothing left between them, a lone high surrogate and a lone low one would join into a
+    // character that is not in the new text. The back is then encoded like new text.
+    if (head + tail == newText.size() && headUnits > 0 && tailUnits > 0 &&
+        IsHighSurrogate(oldUnits[headUnits - 1]) &&
+        IsLowSurrogate(oldUnits[oldUnits.size() - tailUnits])) {
+        tail = 0;
+        tailUnits = 0;
+    }
+    out.append(oldUnits.substr(0, headUnits));
+    out.append(text::ToUtf16(newText.substr(head, newText.size() - head - tail)));
+    out.append(oldUnits.substr(oldUnits.size() - tailUnits));
+}
+
+// Carries an edit made on UTF-8 text back to the UTF-16 units it came from. `before` is
+// text::ToUtf8(units) and `after` is the edited text. Lines the edit left alone keep their
+// units, unpaired surrogates included; new text is encoded.
+std::u16string MergeUnits(std::u16string_view units, std::string_view before,
+                          std::string_view after) {
+    const std::vector<std::u16string_view> unitLines = SplitLines(units);
+    const std::vector<std::string_view> oldLines = SplitLines(before);
+    const std::vector<std::string_view> newLines = SplitLines(after);
+    const size_t head = CommonHead(oldLines, newLines);
+    const size_t tail = CommonTail(oldLines, newLines, head);
+    const size_t oldEnd = oldLines.size() - tail;
+    const size_t newEnd = newLines.size() - tail;
+
+    std::u16string merged;
+    merged.reserve(units.size());
+    for (size_t i = 0; i < head; ++i) merged.append(unitLines[i]);
+
+    size_t next = head;  // the first old line not used yet
+    for (size_t i = head; i < newEnd; ++i) {
+        const size_t same = FindLine(oldLines, next, oldEnd, newLines[i]);
+        if (same < oldEnd) {
+            // The old lines skipped here are the ones the edit removed.
+            merged.append(unitLines[same]);
+            next = same + 1;
+            continue;
+        }
+        // A line without an equal replaces the next old line, unless that one is still to come in
+        // the new text; then, or with no old line left, it was inserted.
+        const bool replaces =
+            next < oldEnd && FindLine(newLines, i + 1, newEnd, oldLines[next]) == newEnd;
+        if (replaces) {
+            AppendChangedLine(unitLines[next], oldLines[next], newLines[i], merged);
+            ++next;
+        } else {
+            merged.append(text::ToUtf16(newLines[i]));
+        }
+    }
+
+    for (size_t i = oldEnd; i < unitLines.size(); ++i) merged.append(unitLines[i]);
+    return merged;
 }
 
 // Reads a file's text into per-thread buffers (readers run often; the buffers keep their
@@ -105,7 +239,7 @@
     // count 2; value[2] is a continuation byte, so count drops to 1 and "h" is copied.
     size_t count = std::min<size_t>(value.size(), size - 1);
     if (count < value.size()) {
-        while (count > 0 && (static_cast<unsigned char>(value[count]) & 0xC0) == 0x80) --count;
+        while (count > 0 && IsContinuationByte(value[count])) --count;
     }
     std::memcpy(out, value.data(), count);
     out[count] = '\0';
@@ -117,7 +251,7 @@
     size_t count = std::min<size_t>(value.size(), size - 1);
     // A low surrogate just past the cut means the unit before it is a high surrogate, so it is
     // dropped. Example: u"a" D83D DE00 with size 3 gives count 2, then 1.
-    if (count < value.size() && count > 0 && value[count] >= 0xDC00 && value[count] <= 0xDFFF) {
+    if (count < value.size() && count > 0 && IsLowSurrogate(value[count])) {
         --count;
     }
     std::copy_n(value.data(), count, out);
@@ -177,6 +311,23 @@
     result = def;
 }
 
+// Runs an edit on the content of a UTF-16LE file and replaces the file when the edit changed
+// something. False only when the replacement fails. The caller holds the file's lock.
+bool EditUtf16Text(const std::string& native, std::string_view raw,
+                   const std::function<bool(ini::Document&)>& edit) {
+    const std::u16string units = UnitsFromBytes(raw);
+    const std::string before = text::ToUtf8(units);
+    // The edit sees the same UTF-8 text as the readers, so both match names alike.
+    ini::Document document(before);
+    if (!edit(document)) return true;
+    // Text that survives the way through UTF-8 can be encoded whole. Only a file with unpaired
+    // surrogates needs its old units merged back in.
+    const bool lossless = text::ToUtf16(before) == units;
+    const std::u16string edited = lossless ? text::ToUtf16(document.bytes())
+                                           : MergeUnits(units, before, document.bytes());
+    return ReplaceFileContent(native, BytesFromUnits(edited));
+}
+
 BOOL Write(std::string_view section, const char* key, const char* value, std::u16string_view file) {
     // All checks run before any file work, so refused input never creates the Windows directory or
     // a lock file.
@@ -271,12 +422,12 @@
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
         raw.clear();
     }
-    const bool utf16 = IsUtf16Text(raw);
-    ini::Document document(utf16 ? DecodeUtf16(raw) : std::move(raw));
-    if (edit(document)) {
-        const bool written = utf16 ? ReplaceFileContent(native, EncodeUtf16(document.bytes()))
-                                   : ReplaceFileContent(native, document.bytes());
-        if (!written) return false;
+    if (IsUtf16Text(raw)) {
+        if (!EditUtf16Text(native, raw, edit)) return false;
+    } else {
+        // The bytes of a UTF-8 file are the document itself, so untouched lines keep theirs.
+        ini::Document document(std::move(raw));
+        if (edit(document) && !ReplaceFileContent(native, document.bytes())) return false;
     }
     // ERROR_SUCCESS is set whether or not anything was written.
     SetLastError(ERROR_SUCCESS);
